The view2 demo tests open the screen and sometimes remove it, but none of them switches to another screen and comes back. A hidden screen is meant to stay on the stage at alpha 0, take no touches and return as it was, and for view2 nothing checks that today. We want tests that hide view2 behind view1 and cover its zoom, its status text, touches on its chart, its bar stream, and its removal while hidden. Otherwise a regression in switching between the two demo screens would go unnoticed.

The view2 tests each go to the screen once and stay on it, or remove it and visit it anew. Hiding is a different state. The scene manager keeps a hidden screen's view group on the stage at alpha 0, and the screen is supposed to come back as it was. A demo with two screens meets this state as soon as someone switches between them, so it deserves the same coverage as creation and removal.

`View2` itself does nothing on `show` and `hide`. That makes the expected behaviour easy to state: its chart, its status text and its two-second timer all carry on while view1 is shown. It is also a behaviour that somebody could change by accident, for example by cancelling the timer in `hide` without starting it again in `show`. The present checks would still pass after such a change, because they never leave the screen without removing it.

I want the switch itself to be checked every time it happens, so I put it into two small helpers next to `barAt`. `hideView2` goes to view1 and expects view2's group to exist still, with alpha 0. `returnToView2` expects the very same group afterwards, at alpha 1. The pointer comparison matters, because a screen that was silently destroyed and made again would also look right at first sight. The helpers can stay in this file, since only these tests need them.

For most of the cases I extend the existing test that already sets up the right situation, and I do so at its end. The zoom test, for instance, compares `f.tree()` with the tree from before zooming and compares the log lines exactly. A visit to view1 builds the line graph, which puts more on the stage and probably into the log, so it has to come after those comparisons. At that point the chart is back at zoom 1. One more tap on the zoom-in button doubles it again, and after hiding and returning, the second bar must have the same `x` and `width` as `zoomed`.

The selection test ends with the status text at "1d./200km." after a tap on the first bar. Hiding and returning should leave that text alone, so I check it once more after the round trip. This does not show that a hidden chart ignores touches, however: a tap on the same bar would write the same text again, and the check could not tell the difference.

Touches therefore get a test of their own, where the status text is still empty. With view2 hidden, a touch begins at {90, 850}, the point where the selection test hits the first bar. If the touch got through, `selectedBar()` would probably hold 0 while the finger is down, and the status text would become "1d./200km.". The test expects `std::nullopt` and an empty text. I look at `selectedBar()` between `Began` and `Ended` because a finger's selection probably ends with its gesture, so a look after a full tap would prove little.

The stream test is the clearest example of the gap. It currently finishes with 14 bars, the last one at 200, in a percent chart. I hide view2 there and advance another 2000 ms. The timer should add a fifteenth bar of value 300, and the chart should still be of type `ChartType::Percent`. If hiding stopped the stream, the list would stay at 14 and the size assertion would fail. After the return, the container must still have view2's group as its parent, so that the rebuilt chart has not ended up somewhere else.

Removal has a hidden variant too. The existing test removes view2 while it is the current screen, and it ends with a second visit on which the stream has brought the chart to 13 bars. From there I hide the screen and remove it. Its view must be gone, the chart must report no container, and view1 must remain the current scene. The timer has to go as well, so I advance 4000 ms, which is two stream intervals, and count the line "appendData ignored: the bar chart is not built". A leftover timer would log it, and the expected count is 0. I count that one line instead of requiring an empty log, because view1 is alive and may log lines of its own.

I deliberately do not tap the zoom buttons once view1 has been made. The demo's buttons still answer after their screen is removed, so they probably do not live in the view group, and both screens have theirs at the same points. Which of them takes a tap after a switch is a separate question, and I do not want these tests to settle it by accident.

All the existing checks stay as they are, and no new include is needed. `std::count` comes from `<algorithm>`, which the file already uses for `std::find`. The demo and the chart component do not change, because everything the new checks expect follows from how scenes, timers and touches are documented to work.

@@ -12,6 +12,21 @@
 
 using testing::DemoApp;
 using Lines = std::vector<std::string>;
+
+// Shows view1 in place of view2, whose view group stays on the stage at alpha 0.
+void hideView2(DemoApp& f) {
+  ASSERT_TRUE(f.scenes().gotoScene("view1"));
+  ASSERT_NE(f.scenes().view("view2"), nullptr);
+  EXPECT_EQ(f.scenes().view("view2")->alpha.get(), 0);
+}
+
+// Comes back to the hidden view2: the same view group, seen again.
+void returnToView2(DemoApp& f) {
+  const Group* view = f.scenes().view("view2");
+  ASSERT_TRUE(f.scenes().gotoScene("view2"));
+  ASSERT_EQ(f.scenes().view("view2"), view);
+  EXPECT_EQ(view->alpha.get(), 1);
+}
 
 RectShape barAt(const BarChart& chart, std::size_t index) {
   return chart.bars().at(index);
@@ -36,6 +51,14 @@
   f.tap(testing::kZoomOut);
   EXPECT_EQ(f.logSince(mark), (Lines{"2", "1"}));
   EXPECT_EQ(f.tree(), first);
+
+  // The chart keeps its zoom while another screen is shown.
+  f.tap(testing::kZoomIn);
+  hideView2(f);
+  returnToView2(f);
+  const RectShape kept = barAt(chart, 1);
+  EXPECT_EQ(kept.x, zoomed.x);
+  EXPECT_EQ(kept.width, zoomed.width);
 }
 
 TEST(View2, TheSelectionTextShowsInTheStatusText) {
@@ -45,6 +68,21 @@
   f.tap({90, 850});  // the first bar: 1, 200
   EXPECT_EQ(f.status("view2").text(), "1d./200km.");
   EXPECT_EQ(f.host.front(), R"({"data":{"xLabel":1,"y":200,"color1":[255,255,0]}})");
+
+  // The text is still there when the screen comes back.
+  hideView2(f);
+  returnToView2(f);
+  EXPECT_EQ(f.status("view2").text(), "1d./200km.");
+}
+
+TEST(View2, AHiddenChartTakesNoTouch) {
+  DemoApp f;
+  ASSERT_TRUE(f.scenes().gotoScene("view2"));
+  hideView2(f);
+  f.platform().touch(TouchPhase::Began, {90, 850});  // where the first bar lies
+  EXPECT_EQ(f.app.barChart().selectedBar(), std::nullopt);
+  f.platform().touch(TouchPhase::Ended, {90, 850});
+  EXPECT_EQ(f.status("view2").text(), "");
 }
 
 TEST(View2, TheStreamStopsAfterAThousandBars) {
@@ -87,6 +125,16 @@
   EXPECT_EQ((*bars)[13].y, 200);
   EXPECT_EQ(chart.state().chartType, ChartType::Percent);
   EXPECT_EQ(chart.state().topValue, 100);
+
+  // Another screen hides the chart, not its stream.
+  hideView2(f);
+  f.advance(2000);
+  bars = chart.state().bars.get();
+  ASSERT_EQ(bars->size(), 15u);
+  EXPECT_EQ((*bars)[14].y, 300);
+  EXPECT_EQ(chart.state().chartType, ChartType::Percent);
+  returnToView2(f);
+  EXPECT_EQ(chart.container()->parent(), f.scenes().view("view2"));
 }
 
 TEST(View2, ARemovedScreenTakesItsTimerAlongAndItsLeftoverButtonsOnlyLog) {
@@ -108,6 +156,20 @@
   EXPECT_EQ(f.app.barChart().container()->parent(), f.scenes().view("view2"));
   f.advance(2000);
   EXPECT_EQ(f.app.barChart().state().bars->size(), 13u);
+
+  // Removed while hidden, the screen goes as completely, and the one shown stays.
+  hideView2(f);
+  ASSERT_TRUE(f.scenes().removeScene("view2"));
+  EXPECT_EQ(f.scenes().view("view2"), nullptr);
+  EXPECT_EQ(f.app.barChart().container(), nullptr);
+  ASSERT_NE(f.scenes().currentScene(), nullptr);
+  EXPECT_EQ(*f.scenes().currentScene(), "view1");
+  const std::size_t removed = f.log.size();
+  f.advance(4000);
+  const Lines after = f.logSince(removed);  // view1 may log lines of its own
+  EXPECT_EQ(std::count(after.begin(), after.end(),
+                       "appendData ignored: the bar chart is not built"),
+            0);
 }
 
 // The screen builds the chart shown without a record, which makes it a usual one: values that
